Yes on the exit question either leaves the table or quits the application, yet `ShowYesNoPopup` shows only the text it is handed, and an empty message leaves the question blank. When the message is empty, the popup should ask whether to leave the table or quit the game, matching what Yes would do at that moment. Messages that carry text must appear unchanged.

`ShowYesNoPopup` copies its argument into `PopupMessage` and does nothing else. `ExitToGamePlay`, just below it, decides what Yes means: it asks `LobbyScreen::Current()` for the table view, and if there is none, or it is switched off, it quits the application. So the class already knows which of two quite different things is about to happen, but the player learns it only if the caller has worked out the same condition and phrased the text accordingly. An empty message produces a blank question above two live buttons.

I make the empty message mean that the handler chooses the question. The signature stays as it is, which matters because the function is declared in a header that I don't want to touch. An empty question has no use on screen, so giving it a meaning takes nothing sensible away from a caller. Having `ShowYesNoPopup` ignore its argument and always choose the text would be simpler still, but it would override callers that pass their own wording, so any non-empty message is still copied as it is.

The question and the action must rest on the same condition, otherwise the popup could promise to leave the table while Yes quits. Repeating the lobby lookup in `ShowYesNoPopup` would let the two copies drift apart. I therefore move the lookup into a file-local `ActiveTableView`, which returns the table view only when it exists and its own active flag is set, and returns null otherwise. `ExitToGamePlay` then needs just a null check before `Quit()`. The existing comment about what counts as being away from a table moves along with the condition it explains.

Take an empty message while the table view is active: the present lines set the text to an empty string, and the new ones set it to "Do you want to leave the table?". With the same empty message and no lobby screen, the text becomes "Do you want to quit the game?" instead of blank. A message such as "Leave now?" gives "Leave now?" both before and after. A message made only of spaces is not empty, so it is copied too. If `PopupMessage` no longer refers to a live text, nothing is written, as today.

The wording is settled when the question is shown, while `ExitToGamePlay` checks again when Yes is pressed. If the table view were switched off in between, the text would be out of date, but Yes would still act on the current state, and I accept that for a short-lived popup. Tests should pin down the empty message with an active table view, with an inactive one and with no lobby screen, plus a non-empty message passing through untouched. They should also check that Yes quits in exactly the cases where the quit question is chosen. `GamePopup::ShowYesNoAlert` has its own message field, so it probably doesn't go through this function, and it still has to be checked whether it should.

@@ -18,6 +18,21 @@
 #include "ui/GamePopup.h"
 #include "ui/LobbyScreen.h"
 #include "ui/Utilities.h"
+
+namespace {
+
+constexpr const char* LeaveTableQuestion = "Do you want to leave the table?";
+constexpr const char* QuitGameQuestion = "Do you want to quit the game?";
+
+// The table view the player sits at, or null. A missing lobby screen, a missing table view and a
+// table view already switched off all count as being away from a table.
+GameObject* ActiveTableView() {
+    LobbyScreen* lobby = LobbyScreen::Current();
+    GameObject* tableView = lobby ? lobby->GameSceneObject() : nullptr;
+    return tableView && tableView->ActiveSelf() ? tableView : nullptr;
+}
+
+}  // namespace
 
 void ExitGameHandler::Awake() {
     if (Button* yes = Button_Yes.Get()) yes->onClick.AddListener(Bind(this, &ExitGameHandler::OnClickYes));
@@ -48,15 +63,20 @@
 }
 
 void ExitGameHandler::ShowYesNoPopup(const std::string& message) {
-    if (Text* text = PopupMessage.Get()) text->text = message;
+    Text* text = PopupMessage.Get();
+    if (!text) return;
+    // An empty message asks for the question that fits what Yes would do now; it rests on the same
+    // check as ExitToGamePlay.
+    if (message.empty()) {
+        text->text = ActiveTableView() ? LeaveTableQuestion : QuitGameQuestion;
+    } else {
+        text->text = message;
+    }
 }
 
 void ExitGameHandler::ExitToGamePlay() {
-    LobbyScreen* lobby = LobbyScreen::Current();
-    GameObject* tableView = lobby ? lobby->GameSceneObject() : nullptr;
-    // A missing lobby screen, a missing table view and a table view already switched off all count
-    // as being away from a table.
-    if (!tableView || !tableView->ActiveSelf()) {
+    GameObject* tableView = ActiveTableView();
+    if (!tableView) {
         Engine::Current().GetDevice().Quit();
         return;
     }
